The placeholder-file tests check each damaged file only by whether `ReadPlaceholderFile` refuses it. A refusal does not say whether the length, the header or the checksum was at fault, so a broken header check could hide behind the checksum. Each damage case should also state which of these is wrong, and `IsPlaceholderHeader` and `IsPlaceholderFile` should be held to that wherever the damaged file has enough bytes for them. The tests should also pin the exact bytes that `MakePlaceholderHeader` produces, and show that a header does not pass for a picture differing in one bit.

The damage loop copies the good file, applies one damage, writes the result and expects `ReadPlaceholderFile` to return false. That is the right outcome to demand, but it is a single bit of information. The reader can refuse for several independent reasons, and the test passes whichever of them applies. The case names suggest a reason, such as "stride 7684" or "CRC off by one bit", but no check holds the program to it.

The program offers finer answers. `IsPlaceholderHeader` judges every header field except the CRC-32, and `IsPlaceholderFile` judges the header and the picture together, including the CRC-32. Both work on bytes in memory. `MakePlaceholderHeader` produces the header itself. If I ask the first two about the same damaged bytes, each case can say which property it breaks as well as that it breaks something.

There are three kinds of fault in the table. Some cases change the number of bytes, some change a header field that `IsPlaceholderHeader` looks at, and the rest leave the CRC-32 disagreeing with the pixels. I give `Damage` a member of a small enum type, `Fault`, with the values `kLength`, `kHeader` and `kChecksum`. I prefer this to a bool saying whether the header still holds, because a bool would merge a file that is one byte too long with a file that has one changed pixel byte, and those two are caught by different means.

The alternative is to split the table into three tests, one for each fault. That would repeat the copy, the write and the read three times, and a new damage would have to be put in the right test. One member in the existing table keeps the cases together. Because it sits between the name and the lambda, leaving it out of a new entry does not compile: a lambda cannot initialise a `Fault`.

Two of the entries need some thought. "CRC off by one bit" changes byte 24, which lies inside the header, yet its fault is `kChecksum`. `IsPlaceholderHeader` is documented to ignore the CRC-32, so it has to accept this header, and only the comparison with the pixels can refuse it. "The header alone" has a perfect header and no pixels, so its fault is `kLength`.

The loop can derive three expectations from the fault. First, the size differs from `kPlaceholderFileBytes` exactly when the fault is `kLength`. This checks the table itself, since a damage that changes the size by accident would otherwise be refused for the wrong reason. Second, `IsPlaceholderHeader` accepts the header exactly when the fault is not `kHeader`. Third, `IsPlaceholderFile` accepts the leading bytes exactly when the fault is `kLength`.

The third expectation may look surprising, but it follows from the cases. It is asked only when there are at least `kPlaceholderFileBytes` bytes. Among the `kLength` entries that leaves "one byte long" and "a second picture after the first", and both of them begin with an untouched good file. `IsPlaceholderFile` takes fixed-size spans and never learns of the surplus, so it must say yes. This shows that the length is the reader's only ground for refusing those two files.

Take "one byte long" as an example. The good file has 28 + 8294400 = 8294428 bytes, and the damaged one has 8294429. Under the present lines the only result is that `ReadPlaceholderFile` returns false, as expected. Under the new lines the size differs and the fault is `kLength`, so both sides of the first comparison are true. `IsPlaceholderHeader` returns true, `IsPlaceholderFile` returns true for the first 8294428 bytes, and the reader must still refuse the file.

Now take "stride 7684". The field at offset 16 goes from 00 1E 00 00 to 04 1E 00 00, and the size stays at 8294428. The present lines again see only a refusal. The new lines require `IsPlaceholderHeader` to return false by itself, and `IsPlaceholderFile` to return false as well. If the stride comparison were ever lost from the header check, the failure would appear under this case's trace and point straight at the header check.

Short files are the edge case to respect. The two functions take spans of fixed extent, and forming such a span over fewer bytes is undefined behaviour. "Empty" has 0 bytes and "header cut short" has 27, so neither may reach `HeaderOf`. "One byte short" and "the header alone" may reach `HeaderOf` but not `PixelsOf`. Two size conditions in the loop take care of this. For the files that are too short, the size comparison and the reader's refusal remain as the checks.

`HeaderOf` and `PixelsOf` keep the conversion in one place. They view the vector as a dynamic span and take the fixed-extent part with `first` and `subspan`, so no pixel is copied. The file therefore needs `<span>`. The aliases `HeaderSpan` and `PixelSpan` exist only because the full types are long, and `PixelSpan` can also be built directly from a picture vector.

The damage table says what is refused, but it does not fix what a correct header looks like byte for byte. A test with the literal bytes does. The width 1920 is 80 07 00 00, the height 1080 is 38 04 00 00, the stride 7680 is 00 1E 00 00, and the pixel length 8294400 is 00 90 7E 00. Writing these out, instead of building them from the constants, means that a changed constant or a changed byte order fails here, even if the writer and the reader change together. Only the checksum is computed, with `Crc32` and `SetField`, because it depends on the picture.

A second test ties a header to its picture. Two pictures that differ in a single bit must give headers that agree in the first 24 bytes and differ in the CRC-32, since a CRC always detects a one-bit change. Each header must then be refused with the other picture. Checking both directions costs one more line and shows that `IsPlaceholderFile` really uses the picture it is given. `std::equal` does the partial comparison, which brings in `<algorithm>`.

Every existing damage keeps its name and its lambda, and the reader is still asked about each file on disk. The added work is probably modest: at most one more checksum over the pixels per case in the loop, plus a few in the two new tests. The opening comment of the file should mention the in-memory checks too, because it sums up what these tests cover. All expectations rest on the documented behaviour of the three functions, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The placeholder file on both targets: a good file gives its picture byte for byte, every
-// damaged one is refused, and the writer's file is one the reader takes.
+// damaged one is refused, and the writer's file is one the reader takes. The checks on bytes in
+// memory are held to the same files, so that each refusal has the ground its case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "picture/crc32.h"
@@ -53,9 +56,34 @@
     EXPECT_TRUE(frame == picture) << "the picture read differs from the one written";
 }
 
-// One way to spoil a good file; apply edits the bytes in place and may change their number.
+using HeaderSpan = std::span<const std::uint8_t, kPlaceholderHeaderBytes>;
+using PixelSpan = std::span<const std::uint8_t, kPlaceholderPixelBytes>;
+
+// The header at the start of a file's bytes, of which there must be at least
+// kPlaceholderHeaderBytes.
+HeaderSpan HeaderOf(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t>(bytes).first<kPlaceholderHeaderBytes>();
+}
+
+// The picture behind that header; there must be at least kPlaceholderFileBytes bytes, and any
+// beyond those are left out.
+PixelSpan PixelsOf(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t>(bytes)
+        .subspan<kPlaceholderHeaderBytes, kPlaceholderPixelBytes>();
+}
+
+// What is wrong with a damaged file, and so which check has to give it away.
+enum class Fault {
+    kLength,    // too few or too many bytes; those of the header that remain are good
+    kHeader,    // a header field other than the CRC-32
+    kChecksum,  // the CRC-32 and the pixels disagree, all else is good
+};
+
+// One way to spoil a good file; apply edits the bytes in place and may change their number, which
+// only a kLength damage does.
 struct Damage {
     const char* name;
+    Fault fault;
     std::function<void(std::vector<std::uint8_t>&)> apply;
 };
 
@@ -66,6 +94,43 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+TEST(PlaceholderHeader, IsLaidOutByteForByteAsTheFormatSays) {
+    const std::vector<std::uint8_t> picture = DistinctPicture();
+    // Literal bytes and not the constants, so that a changed constant or byte order fails here even
+    // when the writer and the reader still agree with each other.
+    std::vector<std::uint8_t> expected = {
+        0x4B, 0x50, 0x48, 0x46,  // "KPHF"
+        0x01, 0x00, 0x00, 0x00,  // version 1
+        0x80, 0x07, 0x00, 0x00,  // width 1920
+        0x38, 0x04, 0x00, 0x00,  // height 1080
+        0x00, 0x1E, 0x00, 0x00,  // stride 7680
+        0x00, 0x90, 0x7E, 0x00,  // pixel length 8294400
+        0x00, 0x00, 0x00, 0x00,  // CRC-32, set below
+    };
+    SetField(expected, 24, Crc32(picture));
+
+    const PlaceholderHeader header = MakePlaceholderHeader(PixelSpan(picture));
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+    EXPECT_TRUE(IsPlaceholderHeader(header));
+    EXPECT_TRUE(IsPlaceholderFile(header, PixelSpan(picture)));
+}
+
+TEST(PlaceholderHeader, DoesNotPassForAPictureOneBitAway) {
+    const std::vector<std::uint8_t> first = DistinctPicture();
+    std::vector<std::uint8_t> second = first;
+    // A CRC always changes with a single bit, so this cannot be a collision.
+    second[kPlaceholderPixelBytes / 2] ^= 0x01;
+    const PlaceholderHeader firstHeader = MakePlaceholderHeader(PixelSpan(first));
+    const PlaceholderHeader secondHeader = MakePlaceholderHeader(PixelSpan(second));
+
+    // The 24 bytes before the CRC-32 do not depend on the picture.
+    EXPECT_TRUE(std::equal(firstHeader.begin(), firstHeader.begin() + 24, secondHeader.begin()));
+    EXPECT_TRUE(firstHeader != secondHeader) << "both pictures have the same CRC-32";
+    EXPECT_TRUE(IsPlaceholderFile(secondHeader, PixelSpan(second)));
+    EXPECT_FALSE(IsPlaceholderFile(firstHeader, PixelSpan(second)));
+    EXPECT_FALSE(IsPlaceholderFile(secondHeader, PixelSpan(first)));
+}
+
 TEST_F(PlaceholderFileTest, EveryDamagedFileIsRefused) {
     const std::vector<std::uint8_t> picture = DistinctPicture();
     const std::vector<std::uint8_t> good = PlaceholderFileBytes(picture);
@@ -73,31 +138,34 @@
     // width 8, height 12, stride 16, pixel length 20, CRC 24. Changed pixel bytes leave the file
     // size and the header as they were, so only the checksum can give them away.
     const Damage damages[] = {
-        {"empty", [](auto& b) { b.clear(); }},
-        {"the header alone", [](auto& b) { b.resize(kPlaceholderHeaderBytes); }},
-        {"header cut short", [](auto& b) { b.resize(kPlaceholderHeaderBytes - 1); }},
-        {"one byte short", [](auto& b) { b.pop_back(); }},
-        {"one byte long", [](auto& b) { b.push_back(0); }},
-        {"a second picture after the first",
+        {"empty", Fault::kLength, [](auto& b) { b.clear(); }},
+        {"the header alone", Fault::kLength, [](auto& b) { b.resize(kPlaceholderHeaderBytes); }},
+        {"header cut short", Fault::kLength,
+         [](auto& b) { b.resize(kPlaceholderHeaderBytes - 1); }},
+        {"one byte short", Fault::kLength, [](auto& b) { b.pop_back(); }},
+        {"one byte long", Fault::kLength, [](auto& b) { b.push_back(0); }},
+        {"a second picture after the first", Fault::kLength,
          [&](auto& b) { b.insert(b.end(), picture.begin(), picture.end()); }},
-        {"wrong magic", [](auto& b) { b[0] ^= 0x20; }},
-        {"version 0", [](auto& b) { SetField(b, 4, 0); }},
-        {"version 2", [](auto& b) { SetField(b, 4, 2); }},
-        {"width 1919", [](auto& b) { SetField(b, 8, 1919); }},
-        {"height 1081", [](auto& b) { SetField(b, 12, 1081); }},
-        {"width and height swapped",
+        {"wrong magic", Fault::kHeader, [](auto& b) { b[0] ^= 0x20; }},
+        {"version 0", Fault::kHeader, [](auto& b) { SetField(b, 4, 0); }},
+        {"version 2", Fault::kHeader, [](auto& b) { SetField(b, 4, 2); }},
+        {"width 1919", Fault::kHeader, [](auto& b) { SetField(b, 8, 1919); }},
+        {"height 1081", Fault::kHeader, [](auto& b) { SetField(b, 12, 1081); }},
+        {"width and height swapped", Fault::kHeader,
          [](auto& b) {
              // The swap keeps width * height the same, so a check of the pixel count alone would
              // let it pass.
              SetField(b, 8, 1080);
              SetField(b, 12, 1920);
          }},
-        {"stride 7684", [](auto& b) { SetField(b, 16, 7684); }},
-        {"pixel length one short", [](auto& b) { SetField(b, 20, kPlaceholderPixelBytes - 1); }},
-        {"CRC off by one bit", [](auto& b) { b[24] ^= 0x01; }},
-        {"one pixel byte changed", [](auto& b) { b[kPlaceholderHeaderBytes + 4000000] ^= 0x80; }},
-        {"last pixel byte changed", [](auto& b) { b.back() ^= 0x01; }},
-        {"big-endian header",
+        {"stride 7684", Fault::kHeader, [](auto& b) { SetField(b, 16, 7684); }},
+        {"pixel length one short", Fault::kHeader,
+         [](auto& b) { SetField(b, 20, kPlaceholderPixelBytes - 1); }},
+        {"CRC off by one bit", Fault::kChecksum, [](auto& b) { b[24] ^= 0x01; }},
+        {"one pixel byte changed", Fault::kChecksum,
+         [](auto& b) { b[kPlaceholderHeaderBytes + 4000000] ^= 0x80; }},
+        {"last pixel byte changed", Fault::kChecksum, [](auto& b) { b.back() ^= 0x01; }},
+        {"big-endian header", Fault::kHeader,
          [](auto& b) {
              // Reverses each group of four bytes, the magic included: width 1920 goes from 80 07
              // 00 00 to 00 00 07 80. The header length must be a multiple of 4, or the last group
@@ -112,6 +180,17 @@
         // case named in the trace.
         std::vector<std::uint8_t> bytes = good;
         damage.apply(bytes);
+        EXPECT_EQ(bytes.size() != kPlaceholderFileBytes, damage.fault == Fault::kLength);
+        // The checks in memory take spans of a fixed size, so a file too short for one skips it.
+        if (bytes.size() >= kPlaceholderHeaderBytes) {
+            EXPECT_EQ(IsPlaceholderHeader(HeaderOf(bytes)), damage.fault != Fault::kHeader);
+        }
+        // A file that is too long still starts with a whole good one, which leaves its length as
+        // the only ground for the reader's refusal.
+        if (bytes.size() >= kPlaceholderFileBytes) {
+            EXPECT_EQ(IsPlaceholderFile(HeaderOf(bytes), PixelsOf(bytes)),
+                      damage.fault == Fault::kLength);
+        }
         WriteBytes(file_, bytes);
         std::vector<std::uint8_t> frame(kPlaceholderPixelBytes, 0);
         EXPECT_FALSE(ReadPlaceholderFile(file_, frame));
